readVotes takes a record format together with a name length and a roll-call count, but it never checks that the three fit each other. A format that parses is handed straight to the reader, so a wrong count comes back, if at all, as a complaint about the vote data, although the data is fine. Make readVotes refuse, before it reads from the stream, a format whose descriptors cannot take the name characters followed by the votes. The InputError should name the column in the format and the item that does not fit. Formats that spread one legislator over several records must keep working.

readVotes checks that nameLength and rollCalls are at least 1, and it parses the format and turns a FormatError into an InputError that names the column. It does nothing to relate these arguments to each other. As soon as parsing succeeds, the format and both counts go to votes::readVoteFile, and any VoteFileError that function throws is rethrown with its own text. So a format that is well formed but wrong for the counts passes every check that readVotes makes itself.

That matters because this is the easiest mistake to make with this function. The caller counts name columns by hand and gets them wrong by a few, or passes a roll-call count from another file. The reader's contract is nameLength one-character text items and then nRollCalls integer items, and Format::read raises a RecordError when an item's kind does not fit its descriptor. The reader probably turns that into a VoteFileError that points at a line of the vote file. The caller then inspects the data, while the fault lies in the arguments.

The information for a better answer is already available. Format::pass() returns the descriptors of one pass as data, each with its kind, repeat, width and 1-based position in the format text, plus the index at which the format resumes when items remain. Its declaration mentions checks of a run-time format as a use. I can therefore walk the descriptors in checkLayout, counting items, and stop at the first item that its descriptor cannot take.

The obvious shortcut is to add up the text repeats and the integer repeats and compare the sums with nameLength and rollCalls. That would be wrong in both directions. It ignores order, so integers before the name would pass, and it would reject formats that revert to a group to continue a legislator on the next record. Calling itemPosition for every item is another possibility, but it returns only a column and not a kind, so I would need the pass anyway. Rewording the reader's error in the catch is no better, because by then the stream has been read and the text no longer separates a bad record from a bad format.

Take "(36A1,645I1)" with a name length of 30 and 645 roll calls, and a source called votes.dat. Today the parse succeeds and the reader is started with a layout in which the 31st item is a vote but lands on a text descriptor. With the check, the text run of 36 exceeds the 30 name characters, and the caller gets: votes.dat: invalid vote-record format "(36A1,645I1)", column 2: expected 30 text items, then 645 integer items; item 31 meets a text descriptor. Asking for 650 roll calls with a name length of 36 is caught too. The first pass takes 681 items, the format reverts to its start, and item 682 meets the text descriptor at column 2.

The case that has to stay accepted is "(36A1,(645I1))" with a name length of 36 and 1290 roll calls. The first pass takes 681 items, the walk resumes at the inner group, and the second pass takes the other 645, which makes 1326 items in all. A reverted pass that starts among the votes is the same every time, so checkLayout returns after one of them. A very large roll-call count therefore does not make the walk long. The item total is held in std::int64_t, since the sum of two int counts can exceed an int.

Some descriptors can never serve as input here. An F descriptor fits neither a name character nor a vote, and Format::read documents a literal and a zero width as errors on input, so the check refuses these when the walk reaches them. Skips, new records and colons take no item and are passed over. A pass that takes nothing, as with "(1X)", would make the loop run forever, so it is refused with the message that the item meets no descriptor that takes it.

I stop the walk once every item is placed. A format with more integer fields than rollCalls is therefore still accepted, because the reader only needs enough descriptors for its items and callers may rely on reading the first votes of a record. Whatever follows the last item in the format remains the reader's business.

The exception type stays InputError, so catch clauses keep working, but the text for a mismatch changes. There is also one difference in timing: a stream without any record is now refused when the format does not fit, where the reader would probably have returned no records. I think that is right, since the arguments are wrong whatever the file holds. The message for a format that does not parse keeps its wording, because both cases build it through invalidFormat with the same prefix. The comment above readVotes has to say that the format is also matched against the counts.

Tests should pin the two refusals above with their column and item number, an integer descriptor inside the name, an F descriptor, and a format without any value descriptor. One test should confirm that nothing has been read from the stream after a refusal. On the accepting side, I want the reverting two-record format and a format with more fields than roll calls, each compared with the codes it should give.

@@ -1,8 +1,11 @@
 // Vote matrices of the library: read from a vote file with the batch
-// program's reader, and turned into the records the scaling reads.
+// program's reader, once the record format is known to fit the requested
+// counts, and turned into the records the scaling reads.
 #include "api/votes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -11,8 +14,72 @@
 
 namespace velk {
 
-// Reads a matrix from a stream: both counts are checked and the format is parsed before the stream
-// is touched, then the reader's records are repacked as Votes. Format and vote-file errors are
+namespace {
+
+// The error for a format that cannot be used; column is 1-based within the format's text.
+InputError invalidFormat(const std::string& source, std::string_view format, int column, const std::string& message) {
+  return InputError(source + ": invalid vote-record format \"" + std::string(format) + "\", column " +
+                    std::to_string(column) + ": " + message);
+}
+
+// Walks the format as one legislator is read, nameLength text items and then rollCalls integer
+// items, and throws InputError at the first item it cannot take. Items left at the end of the format
+// resume at its revert point, so a legislator may span several records.
+void checkLayout(const std::string& source, const records::Format& format, int nameLength, int rollCalls) {
+  using Kind = records::Descriptor::Kind;
+  const records::FormatPass pass = format.pass();
+  const std::int64_t nItems = std::int64_t{nameLength} + rollCalls;
+  // index is 0-based; the message counts items from 1.
+  const auto refuse = [&](std::int64_t index, int column, const char* found) {
+    throw invalidFormat(source, format.text(), column,
+                        "expected " + std::to_string(nameLength) + " text items, then " + std::to_string(rollCalls) +
+                            " integer items; item " + std::to_string(index + 1) + " meets " + found);
+  };
+  std::int64_t item = 0;
+  std::size_t start = 0;
+  while (item < nItems) {
+    const std::int64_t before = item;
+    for (std::size_t i = start; i < pass.descriptors.size() && item < nItems; ++i) {
+      const records::Descriptor& d = pass.descriptors[i];
+      switch (d.kind) {
+        case Kind::Skip:
+        case Kind::NewRecord:
+        case Kind::Colon:
+          break;
+        case Kind::Literal:
+          refuse(item, d.position, "a literal text");
+          break;
+        case Kind::Real:
+          refuse(item, d.position, "a real descriptor");
+          break;
+        case Kind::Text:
+          if (d.width == 0) refuse(item, d.position, "a text descriptor of width 0");
+          // A run longer than the rest of the name reaches into the votes.
+          if (item + d.repeat > nameLength)
+            refuse(std::max<std::int64_t>(item, nameLength), d.position, "a text descriptor");
+          item += d.repeat;
+          break;
+        case Kind::Integer:
+          if (item < nameLength) refuse(item, d.position, "an integer descriptor");
+          if (d.width == 0) refuse(item, d.position, "an integer descriptor of width 0");
+          item += d.repeat;
+          break;
+      }
+    }
+    if (item == before)
+      refuse(item, start < pass.descriptors.size() ? pass.descriptors[start].position : 1,
+             "no descriptor that takes it");
+    // A reverted pass that starts among the votes repeats itself, so one of them is enough.
+    if (before >= nameLength) return;
+    start = pass.revert;
+  }
+}
+
+}  // namespace
+
+// Reads a matrix from a stream: both counts are checked, and the format is parsed and matched
+// against them, before the stream is touched; then the reader's records are repacked as Votes.
+// Format and vote-file errors are
 // rethrown as InputError, so a caller has one type to catch for bad input. The path overload ends
 // here too, and rawVotes makes the opposite conversion.
 Votes readVotes(std::istream& in, std::string_view sourceName, std::string_view format, int nameLength, int rollCalls) {
@@ -25,9 +92,9 @@
   try {
     parsed = records::Format::parse(format);
   } catch (const records::FormatError& e) {
-    throw InputError(source + ": invalid vote-record format \"" + std::string(format) + "\", column " +
-                     std::to_string(e.position()) + ": " + e.what());
+    throw invalidFormat(source, format, e.position(), e.what());
   }
+  checkLayout(source, parsed, nameLength, rollCalls);
   votes::RawVotes raw;
   try {
     raw = votes::readVoteFile(in, source, parsed, nameLength, rollCalls);
